An "m" or "mm" should mean minutes only when the directive before it in the same format is an hour. Today the hour is also remembered across an am/pm marker and into a format that another directive brings in. With a short date format of "mm/dd/yyyy", the pattern "hh ddddd" therefore writes the minutes where the month belongs, and "h ampm mm/dd" does the same. The result still looks like a date, so nobody notices that it is wrong. In both situations the month should be written. "hh:mm" must keep giving minutes, inside nested formats as well.

The formatter has one ambiguous letter. An "m" or "mm" is the month, unless it follows an hour directive, in which case it is the minutes. The present code remembers the hour in the member `lastWasHour_`. The "h" case sets it, and the other date and time directives clear it after they have written their part. I think two situations break the rule as the header states it, and both put minutes into a date.

The first is nesting. Directives such as "ddddd", "t" and "c" stand for a whole format from the settings and are written by calling `Run` again on the same object. Their cases clear `lastWasHour_` only after the nested `Run` has returned. A nested format that follows an hour therefore starts with the flag still set. If its first date or time directive is "m" or "mm", it is taken as minutes, although that format contains no hour at all.

The comment on the member says that the flag is kept in the object so that it carries over into and out of nested formats. Carrying it out has no effect on the outer pattern, because the cases that nest clear the flag straight afterwards. Carrying it in is what does the harm. A short date format is a complete text with its own meaning, and that meaning should not depend on what the outer pattern happened to write before it.

The second situation is the am/pm marker. The "a" case writes the marker and leaves `lastWasHour_` untouched, so an "mm" after "h ampm" still counts as following the hour. The directive before it is the marker, however, and a marker normally closes the time of day. The header comment of the platform's pattern language says that "m" gives minutes when it follows an hour directive, and here it does not.

Take 3 May 2024, 15:42, with a `ShortDateFormat` of "mm/dd/yyyy" and "/" as the date separator. For "hh ddddd" the present code writes "15", copies the blank and enters the nested format with the flag set. Its "mm" becomes 42, and the result is "15 42/03/2024". When the nested format starts without a remembered hour, the same call gives "15 05/03/2024".

For the same moment and the start-up AM and PM texts, "h ampm mm/dd" gives "3 PM 42/03" today, because nothing between the hour and the "mm" clears the flag. Once the marker counts as a directive, the result is "3 PM 05/03". The start-up short date format is "dd/mm/yyyy", where the "d" clears the flag before the "m" is reached. The nested error therefore needs a country whose date begins with the month, which makes it easy to miss.

I make the remembered hour a local variable of `Run`, called `afterHour`, which starts as false in each call. This is how `twelveHour` already works: every nested format decides for itself whether it uses the 12-hour clock. The alternative is to keep the member, then save and reset it around each nested call. That has to be repeated in the "d", "t" and "c" cases, and a later nesting directive could forget it. A local variable gives the right lifetime without any such care.

At present the clearing is spread over the cases, one assignment in each, and the am/pm case has none. Rather than add one more assignment there, I move the bookkeeping in front of the `switch`. A small function, `IsDirective`, answers whether a directive starts at the position, and if so `afterHour` becomes true for an "h" and false for anything else. The individual cases then no longer have to remember it.

The meaning of "m" is settled at the same point. When `afterHour` is true and the run has at most two letters, `lc` becomes 'n', so the existing "n" case writes the minutes. The "n" case already uses the same expression for minutes as the "m" case does, namely the plain number for one letter and `Pad` to two digits otherwise. The "m" case is left with the month alone. The order matters: the letter has to be resolved before `afterHour` is updated, since the update would otherwise erase the hour that the "m" needs.

An "a" needs more than its letter, because one that starts no marker is copied as ordinary text. I therefore separate recognising a marker from writing it. `AmPmLength` answers 5, 3 or 4 for the three markers and 0 otherwise, without writing anything. `IsDirective` uses it, `HasAmPm` uses it in place of its own three comparisons, and the "a" case passes the length on to `AppendAmPm`. One list of markers then serves all three questions, so they cannot disagree about what counts as a marker.

The writing of the marker itself keeps its results. "AM/PM" still takes its half from the pattern, so the case of the letters is preserved. "a/p" still takes one letter from the pattern, and "ampm" still writes the text from the settings. The length used to move on in the pattern remains that of the directive, which matters because the settings' text may be longer or shorter than four characters.

Separators and copied characters must still leave the remembered hour alone. "hh:mm" relies on this, and so does an hour followed by a blank or by a plain letter before the minutes. `IsDirective` answers false for these, so `afterHour` keeps its value. An "a" without a marker also stays neutral, as it is today. Three or more letters remain a month name even directly after an hour, because only runs of one or two letters are turned into minutes.

The callers that I know of are not affected. "ddddd hh:nn" writes the date before the hour, and "yyddmmhhnnss" has a "dd" directly before its "mm". The change log's "yyyy-mm-dd\"T\"hh:nn:ss.zzz" also has its month before any hour. A lone "c" starts with no hour remembered both today and afterwards. The formats that do change are patterns in which a date follows an hour, and there today's output is simply wrong.

A test should use a settings object whose short date format is "mm/dd/yyyy" and a time whose minutes cannot be mistaken for the month. It should pin "hh ddddd" and "hh c" for nesting, and "h am/pm mm", "h a/p mm" and "h ampm mm" for the markers. Beside them belong the cases that must stay minutes: "hh:mm", and "t" with a short time format of "hh:mm". "hh a mm" is worth adding too, since its lone "a" is only text and the minutes should survive it.

@@ -3,8 +3,8 @@
  * time, and appending to a single buffer. The value is decoded once when the formatter is built,
  * so one outside the calendar throws before anything is written. Directives that stand for a whole
  * format run that format through the same method into the same buffer, one level deeper. What an
- * "m" means depends on the directive before it, which is remembered in a flag shared by all
- * levels.
+ * "m" means depends on the directive before it in the same format. A nested format starts without
+ * one, so it reads the same wherever it is used.
  */
 #include "foundation/date_format.h"
 
@@ -48,6 +48,10 @@
     // Looked up ahead because the marker usually stands after the hour it affects. Every nested
     // format decides this for itself.
     bool twelveHour = HasAmPm(pat);
+    // Whether the last directive of this format was an hour, which turns an "m" into minutes. It
+    // is local because an hour in the outer pattern says nothing about a nested format: in
+    // "hh ddddd" a short date format that starts with "mm" must still give the month.
+    bool afterHour = false;
     size_t i = 0;
     while (i < pat.size()) {
       char c = pat[i];
@@ -62,6 +66,12 @@
         continue;
       }
       size_t n = RunLength(pat, i, lc);
+      // Minutes are written by the "n" case, so "hh:mm" gives minutes, while "dd/mm" gives the
+      // month. Three or more letters are a month name even after an hour. This must come before
+      // the update below, which forgets the hour.
+      if (lc == 'm' && n <= 2 && afterHour) lc = 'n';
+      // Separators and copied characters are no directives and leave the flag alone.
+      if (IsDirective(pat, i, lc)) afterHour = lc == 'h';
       switch (lc) {
         case 'd':
           switch (n) {
@@ -76,28 +86,20 @@
             // day.
             default: Run(fs_.LongDateFormat, depth + 1); n = 6; break;
           }
-          lastWasHour_ = false;
           break;
         case 'm':
+          // Always the month: an "m" that means minutes has become an "n" above.
           if (n > 4) n = 4;
-          // The time separator does not clear the flag, so "hh:mm" gives minutes, while "dd/mm"
-          // gives the month. Three or more letters are a month name even after an hour.
-          if (lastWasHour_ && n <= 2) {
-            out_ += n == 1 ? std::to_string(p_.Min) : Pad(p_.Min, 2);
-          } else {
-            switch (n) {
-              case 1: out_ += std::to_string(p_.Month); break;
-              case 2: out_ += Pad(p_.Month, 2); break;
-              case 3: out_ += fs_.ShortMonthNames[static_cast<size_t>(p_.Month - 1)]; break;
-              default: out_ += fs_.LongMonthNames[static_cast<size_t>(p_.Month - 1)]; break;
-            }
-          }
-          lastWasHour_ = false;
+          switch (n) {
+            case 1: out_ += std::to_string(p_.Month); break;
+            case 2: out_ += Pad(p_.Month, 2); break;
+            case 3: out_ += fs_.ShortMonthNames[static_cast<size_t>(p_.Month - 1)]; break;
+            default: out_ += fs_.LongMonthNames[static_cast<size_t>(p_.Month - 1)]; break;
+          }
           break;
         case 'y':
           if (n > 4) n = 4;
           out_ += n <= 2 ? Pad(p_.Year % 100, 2) : Pad(p_.Year, 4);
-          lastWasHour_ = false;
           break;
         case 'h': {
           if (n > 2) n = 2;
@@ -108,30 +110,24 @@
             if (h == 0) h = 12;
           }
           out_ += n == 1 ? std::to_string(h) : Pad(h, 2);
-          lastWasHour_ = true;
-          i += n;
-          continue;
+          break;
         }
         case 'n':
           if (n > 2) n = 2;
           out_ += n == 1 ? std::to_string(p_.Min) : Pad(p_.Min, 2);
-          lastWasHour_ = false;
           break;
         case 's':
           if (n > 2) n = 2;
           out_ += n == 1 ? std::to_string(p_.Sec) : Pad(p_.Sec, 2);
-          lastWasHour_ = false;
           break;
         case 'z':
           // Two letters count as two single ones, so "zz" writes the unpadded milliseconds twice.
           n = n >= 3 ? 3 : 1;
           out_ += n == 1 ? std::to_string(p_.MSec) : Pad(p_.MSec, 3);
-          lastWasHour_ = false;
           break;
         case 't':
           if (n > 2) n = 2;
           Run(n == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
-          lastWasHour_ = false;
           break;
         case 'c':
           n = 1;
@@ -141,14 +137,15 @@
             out_ += ' ';
             Run(fs_.LongTimeFormat, depth + 1);
           }
-          lastWasHour_ = false;
           break;
         case 'a':
-          n = AmPm(pat, i);
+          n = AmPmLength(pat, i);
           // An "a" that starts no marker is copied like ordinary text.
           if (n == 0) {
             out_ += c;
             n = 1;
+          } else {
+            AppendAmPm(pat, i, n);
           }
           break;
         case '/':
@@ -187,41 +184,50 @@
         i = end;
         continue;
       }
-      if (StartsWithNoCase(pat, i, "am/pm") || StartsWithNoCase(pat, i, "a/p") || StartsWithNoCase(pat, i, "ampm"))
-        return true;
+      if (AmPmLength(pat, i) > 0) return true;
     }
     return false;
   }
 
-  // Writes an am/pm marker at i and answers its length; 0 when none starts there.
-  size_t AmPm(std::string_view pat, size_t i) {
+  // Whether a date or time directive starts at i, where lc is its letter in lower case. An "a"
+  // counts only when it starts an am/pm marker.
+  static bool IsDirective(std::string_view pat, size_t i, char lc) {
+    if (lc == 'a') return AmPmLength(pat, i) > 0;
+    return std::string_view("dmyhnsztc").find(lc) != std::string_view::npos;
+  }
+
+  // The length of the am/pm marker at i; 0 when none starts there. It is that of the directive,
+  // not of the settings' text, because Run uses it to move on in the pattern.
+  static size_t AmPmLength(std::string_view pat, size_t i) {
+    if (StartsWithNoCase(pat, i, "am/pm")) return 5;
+    if (StartsWithNoCase(pat, i, "a/p")) return 3;
+    if (StartsWithNoCase(pat, i, "ampm")) return 4;
+    return 0;
+  }
+
+  // Writes the am/pm marker at i. The length must come from AmPmLength; it differs for each of
+  // the three markers and so tells them apart.
+  void AppendAmPm(std::string_view pat, size_t i, size_t length) {
     bool pm = p_.Hour >= 12;
-    if (StartsWithNoCase(pat, i, "am/pm")) {
-      // The half is cut out of the pattern itself, which keeps its case: at 15:00 "AM/PM" gives
-      // "PM" and "am/pm" gives "pm".
-      std::string_view word = pat.substr(pm ? i + 3 : i, 2);
-      out_.append(word);
-      return 5;
+    switch (length) {
+      case 5:
+        // The half is cut out of the pattern itself, which keeps its case: at 15:00 "AM/PM" gives
+        // "PM" and "am/pm" gives "pm".
+        out_.append(pat.substr(pm ? i + 3 : i, 2));
+        break;
+      case 3:
+        out_ += pat[pm ? i + 2 : i];
+        break;
+      default:
+        out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+        break;
     }
-    if (StartsWithNoCase(pat, i, "a/p")) {
-      out_ += pat[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(pat, i, "ampm")) {
-      // The length returned is that of the directive, not of the settings' text, because Run uses
-      // it to move on in the pattern.
-      out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-      return 4;
-    }
-    return 0;
   }
 
   const FormatSettings& fs_;
   TDateTime value_;
   DateTimeParts p_;
   std::string out_;
-  // Kept in the object rather than in Run, so it carries over into and out of nested formats.
-  bool lastWasHour_ = false;
 };
 
 }  // namespace
